Make the visibility hooks of VisibilityRecorder safe to run in the camera test support. Today a hook that destroys its own recorder, or sets another hook in its place, destroys the closure that is still executing. Hooks also stay live while the support code takes down a test's objects or replaces the scene, so a hook can touch locals of a test body that has already returned. Both must be well defined: the running hook finishes, and hooks stay silent during take-down. Messages are still logged, before the hook runs. State kept inside a closure need not persist between messages.

The three handlers OnBecameVisible, OnBecameInvisible and OnWillRenderObject all work the same way. Each calls Record, casts the receiver to a VisibilityRecorder, and then invokes the matching std::function member directly on the recorder. That is fine as long as the recorder and its hook survive the call. Nothing in the handlers ensures that they do.

The first fault is a matter of lifetime. The closure belongs to the std::function, and the std::function is a member of the recorder. If the hook destroys the recorder's game object, the recorder goes with it, and so does the closure whose body is still executing. Any by-value capture read after that point is a read of freed memory. Assigning a new hook to the same member from inside the hook has the same effect, because the assignment destroys the old target.

This is close to what tests already do. The culling tests set an m_OnBecameVisible hook that captures an instance ID and calls DestroyObjectImmediate on the object it names. That hook destroys a different object, but pointing it at its own object is the natural next case. The component walk in GameObject.h is written to survive components and game objects being destroyed by a call, so the engine side is probably ready for it and the test handler is the weak link.

The second fault is about when hooks run. DestroyCameraTestObjects destroys every game object it finds, and CameraTests calls it from TearDown. By then the test body has returned and its locals are gone. Hooks there are often written with a by-reference capture, such as the m_OnWillRender hook that culls again through camera. If a message reaches a recorder during take-down, the present handlers run its hook regardless.

Which messages arrive at that point depends on engine code, so I treat this part as an inference. Destroying a renderer that a culler has marked visible probably sends the became-invisible message. The comment in ResetTestScene supports this, since it clears the log last because something may be logged while the old scene goes away. If a message can be logged there, a hook can run there too.

Take one example for the first fault. A recorder on "Box" has an m_OnBecameVisible hook that captures id by value with the value -42, destroys the object with that ID, which is its own game object, and then appends id to a vector in the test. Under the present lines the log gets "Visible:Box", the closure is invoked in place, the destruction frees the recorder, and the append reads id from freed memory. It may still yield -42, or it may yield anything else. With the change the log gets the same "Visible:Box", the handler runs a local copy of the closure, and the append reads -42 from that copy.

For the second fault, suppose the "Box" recorder has an m_OnBecameInvisible hook that increments a test local by reference, and the message arrives inside DestroyCameraTestObjects. The present handler logs "Invisible:Box" and then increments a variable whose stack frame no longer exists. The new handler logs "Invisible:Box" and returns without running the hook. The log is then cleared at the end of the function, as it is now.

For the first fault I copy the std::function to a local before calling it. Moving it out of the recorder and putting it back afterwards would avoid the copy, but it has worse edge cases. A nested cull that reaches the same recorder would find an empty hook, and the code would have to work out whether the recorder still exists and whether the hook had cleared or replaced itself. With a copy the recorder is not touched once the hook has started, so none of those questions arise.

The copy has one consequence that I accept. A mutable closure that counts in its own by-value capture now changes the local copy, so the next message starts from the stored value again. The hooks I know of capture by reference or capture an ID they only read, so they behave as before. I state the rule in a comment next to the copy, because somebody writing a mutable hook would otherwise be puzzled by it.

For the second fault I considered clearing the three members on every recorder before destroying anything. That suits DestroyCameraTestObjects, where the objects are about to go anyway, but it does not suit ResetTestScene. That function removes only the scene, so a recorder that outlives it would lose its hooks for good. Suppressing hooks for the duration of a scope works for both functions and leaves the recorders' members alone.

The suppression is a small scope object, HookHold, which raises a counter in its constructor and lowers it in its destructor. I use a counter and not a bool so that overlapping holds cannot release each other early. In ResetTestScene the hold covers just the destruction of the old scene, and hooks are live again by the time the new scene is created. In DestroyCameraTestObjects it covers the whole function, so it includes the Renderer::UpdateAllRenderers call and the destruction of the scene.

Holding the hooks also closes a gap in DestroyCameraTestObjects. It collects the instance IDs of all game objects once, before the first destruction. A hook that created a game object during take-down would add one that is not in ids, and that object would leak into the next test. With no hook running during the loop, no hook can do that.

Since all three handlers need the same sequence, I put it in one function that takes the receiver, the label and a pointer to the hook member. The order stays log first, hook second, so an entry still precedes whatever a nested cull adds. The labels "Visible", "Invisible" and "WillRender" do not change, and neither do the handlers' signatures. The cast through Object stays as it is, because the receiver is still an untyped pointer to an Object.

A test should pin down three things. A hook that destroys its own game object and then uses a by-value capture should see the right value, ideally under an address sanitizer, because the present code can pass by luck. A hook that replaces itself should finish, and the next message should run the replacement. Finally, a counter that outlives the test objects should stay unchanged across DestroyCameraTestObjects when a visible renderer has an m_OnBecameInvisible hook, and the log should be empty afterwards.

@@ -12,46 +12,65 @@
 // Starts the engine without graphics and supplies what the camera tests work on: a scene, a render
 // manager, cameras, renderers and a shared event log. A message sent to a VisibilityRecorder
 // reaches one of the handlers registered here, which logs it and then runs the hook the test has
-// set. The scene is replaced from test to test, while the engine and the render manager stay once
-// they are made. The matrix and cull helpers work from a bare position, so a Culler can be run
-// without a Camera.
+// set. A hook may destroy its own recorder or set another hook in its place, and no hook runs while
+// the helpers here take a test's objects or its scene away. The scene is replaced from test to
+// test, while the engine and the render manager stay once they are made. The matrix and cull
+// helpers work from a bare position, so a Culler can be run without a Camera.
 IMPLEMENT_CLASS(TestRenderer)
 IMPLEMENT_CLASS(VisibilityRecorder)
 
 namespace
 {
-// The receiver arrives as an untyped pointer to an Object, so it is cast back to Object before the
-// downcast to the recorder.
-void Record(void* receiver, const char* what)
+using RecorderHook = std::function<void()>;
+
+// How many HookHold objects are alive. While there is one, messages are logged but run no hook.
+int s_HookHolds = 0;
+
+// Keeps the hooks from running for a scope in which a test's objects or its scene are taken away.
+// The test body has usually returned by then, so a hook that captured its locals by reference
+// would work on variables that no longer exist.
+class HookHold
 {
+public:
+    HookHold() { ++s_HookHolds; }
+    ~HookHold() { --s_HookHolds; }
+    HookHold(const HookHold&) = delete;
+    HookHold& operator=(const HookHold&) = delete;
+};
+
+// Logs the message, then runs the hook the recorder has for it, if any.
+void RecordAndRunHook(void* receiver, const char* what, RecorderHook VisibilityRecorder::*hook)
+{
+    // The receiver arrives as an untyped pointer to an Object, so it is cast back to Object before
+    // the downcast to the recorder.
     VisibilityRecorder& recorder = *static_cast<VisibilityRecorder*>(static_cast<Object*>(receiver));
+    // Logged before the hook runs, so this entry precedes whatever the hook sets off, such as a
+    // nested cull.
     VisibilityEvents().push_back(std::string(what) + ":" + recorder.GetName());
+    if (s_HookHolds > 0)
+        return;
+    // A copy is run: the hook may destroy the recorder or assign to the member it came from, and
+    // either would destroy the closure in the middle of its call. The recorder is not touched once
+    // the hook has started. A hook that counts or collects must do so in something it captured by
+    // reference, as changes to its own by-value captures end with the copy.
+    const RecorderHook running = recorder.*hook;
+    if (running)
+        running();
 }
 
 void OnBecameVisible(void* receiver, int, MessageData&)
 {
-    // Logged before the hook runs, so this entry precedes whatever the hook sets off, such as a
-    // nested cull.
-    Record(receiver, "Visible");
-    VisibilityRecorder& recorder = *static_cast<VisibilityRecorder*>(static_cast<Object*>(receiver));
-    if (recorder.m_OnBecameVisible)
-        recorder.m_OnBecameVisible();
+    RecordAndRunHook(receiver, "Visible", &VisibilityRecorder::m_OnBecameVisible);
 }
 
 void OnBecameInvisible(void* receiver, int, MessageData&)
 {
-    Record(receiver, "Invisible");
-    VisibilityRecorder& recorder = *static_cast<VisibilityRecorder*>(static_cast<Object*>(receiver));
-    if (recorder.m_OnBecameInvisible)
-        recorder.m_OnBecameInvisible();
+    RecordAndRunHook(receiver, "Invisible", &VisibilityRecorder::m_OnBecameInvisible);
 }
 
 void OnWillRenderObject(void* receiver, int, MessageData&)
 {
-    Record(receiver, "WillRender");
-    VisibilityRecorder& recorder = *static_cast<VisibilityRecorder*>(static_cast<Object*>(receiver));
-    if (recorder.m_OnWillRender)
-        recorder.m_OnWillRender();
+    RecordAndRunHook(receiver, "WillRender", &VisibilityRecorder::m_OnWillRender);
 }
 } // namespace
 
@@ -84,6 +103,9 @@
     {
         // The slot is emptied first, so it does not point at a scene that is being destroyed.
         SetManagerInContext(ManagerContext::kScene, nullptr);
+        // A recorder that outlives the old scene keeps its hooks; they are only silent while the
+        // scene goes away.
+        HookHold hold;
         DestroyObject(old);
     }
     Talmar::Scene* scene = CreateObjectFromCode<Talmar::Scene>();
@@ -95,6 +117,9 @@
 
 void DestroyCameraTestObjects()
 {
+    // Held to the end of the function: no hook reaches into a test that is over, and none makes a
+    // game object that the IDs collected below would miss.
+    HookHold hold;
     // IDs are collected instead of pointers: an object already gone when its turn comes resolves
     // to null and is skipped.
     std::vector<int> ids;
